When the combat AI makes a poor choice, there is no way to see why. The force estimate, the planned damage and the threat tables are computed and used silently, and the chosen action, retreat answer and hero spell leave no record of what they rested on. I want an optional developer trace on stderr that shows these figures and decisions. It is switched on by setting the environment variable COMBAT_AI_TRACE and silent by default. It must not affect any decision, because both machines of a network battle have to choose the same actions.

The analysis leaves its results in fields and tables, and the controller hands back only the outcome. ChooseStackAction calls AiChooseStackAction and returns true, while ShouldRetreat and TryHeroSpell return the bool they get. None of them writes anything down, so someone asking why a stack held back has to stop in a debugger and inspect force, threats and pendingDamage by hand. That is awkward in a battle, where the decision of interest may come many turns in.

The intermediate values matter as much as the final action. The threat tables show this well: threats[i] takes the ranged entry only if its worstDamage is strictly greater than the melee one. Suppose one melee enemy threatens a stack with 30 damage, and two shooters threaten it with 25 and 20. The comparison is 25 > 30, so the melee entry is chosen, although the shooters' total is 45. Today that stays hidden in the arrays. With the trace on, the line reads "threat: on 0/3 (creature 12), worst 30 from 1/2, melee 30 by 1, shots 45 by 2", so both the choice and what it passed over can be read.

I considered the combat manager's AddLogLine, since a battle already has a log. It is the wrong channel: it shows general text lines to the player, and it does nothing while the battle is hidden. Quick battles are exactly where the computer's reasoning is hardest to watch, and figures about the enemy's intentions do not belong in front of a player. Plain stderr works for hidden and shown battles alike and needs only the standard library.

The switch is an environment variable that is read once, on the first trace call, and kept in a function-local static. An unset or empty variable, or a value beginning with 0, leaves the trace off, so COMBAT_AI_TRACE=0 behaves as one would expect. A build-time switch would also keep the output away from players, but it would require a rebuild just to look into one battle. The price of reading the variable once is that changing it later in the same process has no effect, which I accept for a developer aid.

For the force estimate I report from the start of FillThreatTables, not from the ForceEstimate constructor. An estimate is a small value that other parts of the AI probably build for passing questions, and a line for each would bury the useful ones. FillThreatTables belongs to the analysis object, whose force and enemyDefeated are probably settled by then, and the header describes a mirror that holds the other side's view, so each view reports under its own side number. If force holds totals of 400 and 900, active values of 400 and 900, two expected rounds and the outmatched flag, nothing is written now. With the trace on, side 0 gives "force: side 0, total 400 v 900, active 400 v 900, rounds 2, outmatched".

For the plan I report the result, not each strike. At the end of AiPlanSideDamage, just before currentAction is put back, every stack in order with pendingDamage above 0 gets a line with that damage and its hit points without the plan subtracted. Retaliation and reflection can put pending damage on the planning side as well, so one pass over order catches both sides, whereas a message beside each strike would have to repeat that bookkeeping. The loop sits behind the enabled check, so an ordinary battle does not walk the list for nothing.

The decisions are reported in the controller, after the called function has answered. The chosen stack action and a cast spell are both described by currentAction, so they share one line format with the acting side, the acting stack, the kind and the three parameters. When TryHeroSpell gets false, currentAction may still hold something unrelated to a spell, and printing it would mislead. That case therefore says only that no spell is cast. ShouldRetreat reports yes or no.

The constraint I care about most is that tracing stays an observer. Both machines of a network battle must choose the same actions, and one of them may have the trace on. The messages only read fields and call const functions such as GetTotalHitPoints, and they draw nothing from the shared generator. The controller functions return the same values as before, and the trace leaves currentAction alone.

A few cases need care. A stack whose threats entry has no attacker gets no threat line, which keeps the output short and avoids dereferencing a null pointer for the attacker's side and slot. Stacks are named by side and slot, because the same creature can stand in several slots; the creature id is added in the plan and threat lines to make them easier to recognise.

A test should pin down that a decision leaves the same currentAction and return value with the trace on as with it off, and that stderr stays empty when the variable is unset. Since the variable is read only once per process, the two modes need separate processes, with the variable set before the first decision. I would avoid matching the exact message text, because the trace is meant for people and its wording should stay free to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "combat/BattlefieldPaths.h"
 #include "combat/CombatActionMsg.h"
@@ -22,6 +25,35 @@
 constexpr int DISABLED_KEY = -10000;
 constexpr int ACTED_KEY = 1000;
 constexpr int SEARCH_ALL = 127;
+
+// The trace of the analysis and the decisions, written to stderr. It is off unless the environment
+// variable COMBAT_AI_TRACE is set to a value that does not begin with 0. Tracing only reads the
+// battle and draws no chance, so both machines of a network battle still choose the same actions.
+bool AiTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("COMBAT_AI_TRACE");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// Writes one line in printf format. Stacks are named side/slot.
+void AiTrace(const char* format, ...) {
+  if (!AiTraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("[combat ai] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The decision that stands in the manager's current action.
+void AiTraceAction(const char* what, const CombatManager& cm) {
+  const CombatAction& action = cm.currentAction;
+  AiTrace("%s: acting side %d, stack %d/%d, kind %d, params %d %d %d", what, cm.actingSide & 1, cm.actingStackSide,
+          cm.actingStackSlot, action.kind, action.param1, action.param2, action.param3);
+}
 
 // Blinded, or petrified for more than this round.
 bool LongDisabled(const CombatStack& s) {
@@ -517,6 +549,12 @@
       }
     }
   }
+  if (AiTraceOn()) {
+    for (const CombatStack* s : order)
+      if (s->pendingDamage > 0)
+        AiTrace("plan: side %d first, stack %d/%d (creature %d) pending %d of %d hit points", side & 1, s->side,
+                s->slot, s->creatureId, s->pendingDamage, s->GetTotalHitPoints(false));
+  }
   cm.currentAction = saved;
 }
 
@@ -581,6 +619,9 @@
   rangedThreats.fill({});
   threats.fill({});
   threateningEnemies = meleeThreateningEnemies = 0;
+  AiTrace("force: side %d, total %d v %d, active %d v %d, rounds %d%s%s", side, force.ownTotal, force.enemyTotal,
+          force.ownActive, force.enemyActive, force.expectedRounds, force.outmatched ? ", outmatched" : "",
+          enemyDefeated ? ", enemy defeated by the plan" : "");
   std::array<const CombatStack*, AI_STACK_SLOTS> seeded{};
   auto skipped = [](const CombatStack& s) {
     return !s.IsAlive() || AiIsDisabled(s) || AiIsNonCombatant(s) || s.HasEffect(EFFECT_CONTROL);
@@ -616,6 +657,10 @@
     // The table with the single worst hit wins, not the larger total; on a tie the melee entry is
     // used.
     threats[i] = rangedThreats[i].worstDamage > meleeThreats[i].worstDamage ? rangedThreats[i] : meleeThreats[i];
+    if (const CombatStack* worst = threats[i].attacker)
+      AiTrace("threat: on %d/%d (creature %d), worst %d from %d/%d, melee %d by %d, shots %d by %d", r.side, r.slot,
+              r.creatureId, threats[i].worstDamage, worst->side, worst->slot, meleeThreats[i].totalDamage,
+              meleeThreats[i].attackerCount, rangedThreats[i].totalDamage, rangedThreats[i].attackerCount);
   }
 }
 
@@ -634,17 +679,26 @@
 bool CombatAIController::ChooseStackAction(CombatManager& cm) {
   AiDecisionScope scope;
   AiChooseStackAction(cm);
+  AiTraceAction("action", cm);
   return true;
 }
 
 bool CombatAIController::ShouldRetreat(CombatManager& cm) {
   AiDecisionScope scope;
-  return AiShouldRetreat(cm);
+  const bool retreat = AiShouldRetreat(cm);
+  AiTrace("retreat: acting side %d, %s", cm.actingSide & 1, retreat ? "yes" : "no");
+  return retreat;
 }
 
 bool CombatAIController::TryHeroSpell(CombatManager& cm) {
   AiDecisionScope scope;
-  return AiTryHeroSpell(cm);
+  const bool cast = AiTryHeroSpell(cm);
+  // Without a cast the current action says nothing about a spell.
+  if (cast)
+    AiTraceAction("spell", cm);
+  else
+    AiTrace("spell: acting side %d, none cast", cm.actingSide & 1);
+  return cast;
 }
 
 int CombatAIController::ChooseTowerTarget(CombatManager& cm, int targetSide, int attack, int damage) {
